Several checks in the dynamometer report tests walk the recorded page texts by hand to find one or collect some. The notes, the date and the trademark line each have their own copy of the same search loop. The engine pages test picks out the model texts with two differently written loops and spells the expected model names out three times. This repetition hides what each check expects and lets the copies drift apart. Please simplify these searches so that each check states only what it looks for. What the tests accept and reject must stay the same.

Three searches in these tests have the same shape. Each declares a `const CRecordingCanvas::Text*` as null, walks `canvas.Texts()`, and assigns the address of every text that passes a condition. The notes are found by the opening words "Additional Notes:", the date by a pattern of digits and slashes, and the trademark line by the word "trademark". Only the condition differs, yet the reader has to get through the loop each time to reach it.

The engine pages test has a related repetition. For the comparison page it copies every text that starts with "Model " into a vector. For a later page it counts the texts with that same prefix, using a conditional expression inside a sum. Both loops ask which model texts the page shows, but they are written differently, so it takes a moment to see that they belong together.

The same test also builds the names "Model 1", "Model 2" and so on in three places: when it adds the engines, when it fills `expected`, and when it looks for the engine of a later page. All three must use `i + 1`. If one of them changed alone, the test would fail for a reason that has nothing to do with the report.

`CRecordingCanvas::FindText` cannot replace these searches, because it looks for a text that equals its argument. The date changes daily, the notes are searched by their opening words, and the trademark line is searched by a word inside it. The canvas belongs to the program's foundation code, and a search that only these tests need is no reason to widen its interface. Small helpers beside `count` and `column` fit better, since that is where this file already keeps its ways of reading a canvas.

So I add `lastTextWhere`, which takes the canvas and a condition on the text's string and returns a pointer to the matching text, or null. It is a template on the condition, so a lambda can be passed directly without an additional include. It returns the whole `Text` record and not just the string, because the checks after each search go on to read positions, and for the date the alignment too.

One detail needs care: the present loops do not stop at a match, so with several matches they keep the last one. `FindText` does the opposite and returns the first. A helper that stopped early would read more naturally, but it could pick another text if, say, "trademark" occurred in two lines of the footer, and the position check would then look at a different line. I keep the last match and put that into the name and the comment, so that nobody takes the helper for a looser `FindText`.

The null result matters as well. `QVERIFY(notes)`, `QVERIFY(date)` and `QVERIFY(trademark && ...)` rely on it to fail cleanly before anything is dereferenced. The notes search also runs for a page number other than 1, where the pointer may well be null. The helper starts from null exactly as the loops do, so those guards keep their meaning.

For the model names I add `startingWith`, which takes a list of texts and returns those with a given prefix in their original order. It works on strings and not on the canvas because the comparison page already has its strings in `texts`, which the "Error" count uses too. It uses `starts_with`, which the language version allows: the canvas header already defaults its comparison operators, and that is a C++20 feature. The expected names are collected once in `models`, in the loop that adds the engines, and every later check compares against that list.

Take the row "E--", where the first of three engines is in error. On the comparison page the present code collects "Model 1", "Model 2", "Model 3" and compares them with a second list of the same three names. With the helper, `startingWith(texts, "Model ")` yields the same three strings and they are compared with `models`, so order and completeness are still both required.

On page 2 of that run, the present code checks that "Model 2" is there and that `shown` is 1. The new check compares the prefixed texts with a list holding just "Model 2", which is the same condition in one step. If the page wrongly showed "Model 1" beside it, `shown` would be 2 today, and the new comparison would see two names against one. If it showed only "Model 1", the `hasText` check fails today and the list comparison fails afterwards. The cost is that a failure no longer prints the count, only the failed expression; the comparison page check already reports that way, so I accept it.

The date pattern moves out of the loop into a named `datePattern`. At present a `QRegularExpression` is constructed again for each text on the page. The speed of a test hardly matters here, but the name makes the lambda short. The pattern itself stays as it is, so a text such as "03/09/2024" matches and "Page 3 of 4" does not.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that each assertion accepts and rejects the same pages as before, and the argument for that rests on the last match, the null result and the kept order. Loops that filter by font or by height as well as by text are a different kind of search, and forcing them through these helpers would only make the helpers more complicated.

@@ -204,6 +204,28 @@
     return texts;
 }
 
+// The text whose string meets the condition, or null when none does. With several it is the one
+// drawn last, unlike FindText, which gives the first.
+template <class Condition>
+const CRecordingCanvas::Text* lastTextWhere(const CRecordingCanvas& canvas, Condition meets)
+{
+    const CRecordingCanvas::Text* found = nullptr;
+    for (const CRecordingCanvas::Text& text : canvas.Texts())
+        if (meets(text.text))
+            found = &text;
+    return found;
+}
+
+// Those of the texts that begin with prefix, in the order given.
+std::vector<std::string> startingWith(const std::vector<std::string>& texts, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& text : texts)
+        if (text.starts_with(prefix))
+            found.push_back(text);
+    return found;
+}
+
 int count(const std::vector<std::string>& texts, const std::string& text)
 {
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
@@ -255,8 +277,11 @@
         QFETCH(QString, errors);
         QFETCH(int, pages);
         Run run;
-        for (int i = 0; i < errors.size(); ++i)
-            run.add(errors[i] == QLatin1Char('E'), "Model " + std::to_string(i + 1));
+        std::vector<std::string> models;
+        for (int i = 0; i < errors.size(); ++i) {
+            models.push_back("Model " + std::to_string(i + 1));
+            run.add(errors[i] == QLatin1Char('E'), models.back());
+        }
         ChartlessReport report(run.dyno);
         QCOMPARE(report.PageCount(), pages);
 
@@ -265,14 +290,7 @@
         drawPage(report, first, 1);
         QVERIFY(hasText(first, "Dynamometer Comparison"));
         const std::vector<std::string> texts = first.TextStrings();
-        std::vector<std::string> models;
-        for (const std::string& text : texts)
-            if (text.rfind("Model ", 0) == 0)
-                models.push_back(text);
-        std::vector<std::string> expected;
-        for (int i = 0; i < errors.size(); ++i)
-            expected.push_back("Model " + std::to_string(i + 1));
-        QVERIFY(models == expected);
+        QVERIFY(startingWith(texts, "Model ") == models);
         // A failed engine shows "Error" twice, once for each of its two results, so "EEE" expects
         // six.
         QCOMPARE(count(texts, "Error"), 2 * static_cast<int>(errors.count(QLatin1Char('E'))));
@@ -288,11 +306,8 @@
             drawPage(report, later, page);
             QVERIFY(hasText(later, "Dynamometer Fuel Used"));
             QVERIFY(hasText(later, "Page " + std::to_string(page) + " of " + std::to_string(pages)));
-            QVERIFY(hasText(later, "Model " + std::to_string(i + 1)));
-            int shown = 0;
-            for (const std::string& text : later.TextStrings())
-                shown += text.rfind("Model ", 0) == 0 ? 1 : 0;
-            QCOMPARE(shown, 1);
+            const std::vector<std::string> own{models[static_cast<std::size_t>(i)]};
+            QVERIFY(startingWith(later.TextStrings(), "Model ") == own);
             QVERIFY(report.charts.back().fuel);
             // Compares addresses: the chart just requested must point at this engine's own fuel
             // table. Equal numbers from another table would not pass.
@@ -690,10 +705,8 @@
             QCOMPARE(canvas.FindText("Interstate haul  (120.4 miles)")->at.y, -50 - 80);
             // Searched by its opening words, since the rest depends on the recorder and on where
             // the line wraps. Only the comparison page carries the notes.
-            const CRecordingCanvas::Text* notes = nullptr;
-            for (const CRecordingCanvas::Text& text : canvas.Texts())
-                if (text.text.rfind("Additional Notes:", 0) == 0)
-                    notes = &text;
+            const CRecordingCanvas::Text* notes = lastTextWhere(
+                canvas, [](const std::string& text) { return text.starts_with("Additional Notes:"); });
             if (pageNumber == 1) {
                 QVERIFY(notes);
                 QCOMPARE(notes->at, (CanvasPoint{100, -50 - 920}));
@@ -737,12 +750,10 @@
         QVERIFY(number && version);
         // The date changes from day to day, so it is found by its pattern of digits and slashes
         // and not by its value.
-        const CRecordingCanvas::Text* date = nullptr;
-        for (const CRecordingCanvas::Text& text : canvas.Texts())
-            if (QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"))
-                    .match(QString::fromStdString(text.text))
-                    .hasMatch())
-                date = &text;
+        const QRegularExpression datePattern(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
+        const CRecordingCanvas::Text* date = lastTextWhere(canvas, [&](const std::string& text) {
+            return datePattern.match(QString::fromStdString(text)).hasMatch();
+        });
         QVERIFY(date);
         QCOMPARE(date->at, (CanvasPoint{page.left, page.bottom}));
         QCOMPARE(date->align, unsigned{TEXT_LEFT | TEXT_BOTTOM});
@@ -756,10 +767,9 @@
         QVERIFY(version->at.y > page.bottom &&
                 version->at.y - FixedLineHeight(FontRole::FinePrint) <= page.bottom + 1);
 
-        const CRecordingCanvas::Text* trademark = nullptr;
-        for (const CRecordingCanvas::Text& text : canvas.Texts())
-            if (text.text.find("trademark") != std::string::npos)
-                trademark = &text;
+        const CRecordingCanvas::Text* trademark = lastTextWhere(canvas, [](const std::string& text) {
+            return text.find("trademark") != std::string::npos;
+        });
         QVERIFY(trademark && trademark->at.y > version->at.y);
         // The bar must be the first fill drawn on the page. Going up from the bottom come the
         // version, the trademark line and then the bar.
